The core grid shows each core's load only as a number at the far edge of its cell, with empty space between the core number and the percentage. With many cores, finding the busy ones means reading every figure. Each cell should also show its load as a small horizontal bar in that space, filled in proportion to the load. Bars must have the same length in every cell and must not change length as the percentages gain or lose digits. Where a cell has no room for a readable bar, it should show only its texts. Text positions and the widget's height stay as they are.

The paint loop in paintEvent draws two texts per core: the number at the cell's left edge in popup::secondaryText, and the percentage against the right edge in popup::primaryText. Nothing is drawn between them. The load therefore exists only as digits, and comparing cores means reading and comparing numbers. A bar in that gap gives the comparison at a glance and needs no additional height.

The space is really there. Take a cell that is 138 px wide and starts at 0, and assume digits of 7 px and a percent sign of 10 px. For core 1 at a load of 0.5, the number takes 7 px and "50%" takes 24 px. The present code computes x as the larger of 0 + 7 + 4 = 11 and 138 - 24 = 114, so the percentage starts at 114. The strip from 7 to 114 stays empty.

The obvious approach is to measure each cell's own two texts and put the bar between them. I reject it because the bar would then depend on the figures. A load going from 9% to 10% would shorten its track by one digit, and core 10 would have a shorter bar than core 9. Bars of different lengths cannot be compared, which defeats their purpose.

So I treat the numbers and the percentages as columns with one width each for the whole grid. The number column is as wide as the widest core number. The percentage column starts from the width of formatPercent(1, numbers), which is "100%" in the user's digits, and grows only if some load's text is wider still. With loads between 0 and 1 the tracks then keep their length from one reading to the next.

Those widths must be known before the first bar is drawn, so paintEvent needs a pass over m_usage ahead of the drawing loop. That pass calls numberText and percentText for every core, and I keep the resulting strings in a small local struct so that the drawing loop can use them without formatting them again. The locale is still read once per paint, as it is today. Measuring is probably cheap, because TabularText is meant to remember the texts it has laid out.

With the new lines, the same 138 px cell has a percentage column of 31 px for "100%". The track starts at 7 + 6 = 13 and ends at 138 - 31 - 6 = 101, so it is 88 px long. At a load of 0.5 the fill is 44 px and covers 13 to 57. At 1 it covers the whole track, and at 0 only the faint track remains. The percentage text still starts at 114.

The narrow case needs a rule. The existing max already lets the percentage leave the right edge when the two texts would otherwise come too close, and a bar there would run into the digits. I skip the bar when less than 12 px would be left for it. In a 50 px cell with the same widths, the track would start at 13 and end at 50 - 31 - 6 = 13, so no bar is drawn, and the texts appear as before. Whenever a bar does fit, the cell has enough room for the percentage to be right-aligned, so the two cannot overlap.

Vertically, the centre of the cell is not quite the centre of the digits, because the line height includes the descent. I therefore centre the bar on half the cap height above the baseline, using ascent and capHeight from the same metrics object. With an ascent of 12 and a cap height of 9, the middle lies 7.5 px below the cell's top, and a 4 px bar spans 5.5 to 9.5.

Small loads should look small. A load of 0.02 on an 88 px track gives a fill of 1.76 px, and forcing a minimum width would make 1% and 4% look alike. I keep the true width and limit the corner radius to half of the shorter side, so that a thin fill is still a clean shape. The fraction is clamped to 0..1, which keeps the fill inside its track whatever value setUsage receives; the percentage text still shows the value as given.

For colours, popup::plotBackground suits the track, since PopupStyle already provides it as a faint fill, and popup::secondaryText suits the filled part. This keeps the percentage the brightest item in the cell. Rounded ends at fractional coordinates need QPainter::Antialiasing, so I enable it together with the text hint. I draw the bar last in each cell because it sets the pen to Qt::NoPen, and the next iteration sets its own pen before it draws any text.

The public functions stay as they are: cellRect, numberText and percentText keep their signatures and results, and I leave the size hints alone. ContentView keeps passing the monitor's loads to setUsage and needs no change. The popup tests that compare cell positions and the Arabic-Indic digits do not depend on painting. The comment at the top that describes paintEvent does need rewording, since the texts are now prepared before the cells are drawn and a bar joins them.

A test should render the widget at a comfortable width and compare the pixels in the middle of a cell's gap for loads of 0 and 1, which must differ. It should also compare one core's track ends at 9% and at 10%, and check that they are the same. Rendering a very narrow widget should show only the texts. Finally, sizeHint should give the same height for a given number of cores as it does now.

@@ -7,6 +7,7 @@
 #include "settings/Catalog.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -15,11 +16,54 @@
 
 // Paints the per-core loads as a two-column grid. setUsage and setLocale store the loads or the
 // caption font and number pattern, ask for a new layout when the height can change, and schedule a
-// repaint. paintEvent walks the loads, takes each core's rectangle from cellRect, and fills it
-// through numberText and percentText, using the number locale it reads once for the whole paint.
+// repaint. paintEvent first writes every core's texts through numberText and percentText, using the
+// number locale it reads once for the whole paint, and measures the widest of each. Then it draws
+// them in the rectangles from cellRect, with a load bar between the two texts where there is room.
 constexpr double kColumnSpacing = 12;
 constexpr double kRowSpacing = 6;
 constexpr double kCellSpacing = 4;
+constexpr double kBarSpacing = 6;
+constexpr double kBarHeight = 4;
+constexpr double kMinimumBarWidth = 12;
+
+// One core's texts, written once per paint: measured first, then drawn.
+struct CellTexts
+{
+    QString number;
+    QString percent;
+};
+
+// The load bar's track, between the number and percentage columns and centred on `middle`. Empty
+// when the cell leaves less than 12 px for it.
+QRectF barRect(const QRectF& cell, double middle, double numberColumn, double percentColumn)
+{
+    const double left = cell.left() + numberColumn + kBarSpacing;
+    const double right = cell.right() - percentColumn - kBarSpacing;
+    if (right - left < kMinimumBarWidth) {
+        return {};
+    }
+    return {left, middle - kBarHeight / 2, right - left, kBarHeight};
+}
+
+// Fills a strip with round ends; one narrower than it is high gets smaller corners.
+void fillRounded(QPainter& painter, const QRectF& strip, const QColor& color)
+{
+    const double radius = std::min(strip.width(), strip.height()) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(strip, radius, radius);
+}
+
+// The whole track, faint, and over it the part the load takes: 0.5 fills the left half.
+void drawLoadBar(QPainter& painter, const QRectF& track, double load)
+{
+    fillRounded(painter, track, popup::plotBackground);
+    QRectF filled = track;
+    filled.setWidth(track.width() * std::clamp(load, 0.0, 1.0));
+    if (filled.width() > 0) {
+        fillRounded(painter, filled, popup::secondaryText);
+    }
+}
 
 } // namespace
 
@@ -94,14 +138,30 @@
 void CoreList::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const TabularText& text = m_text;
     const double ascent = text.metrics().ascent();
+    // Half the height of the digits, from the cell's top: the bars are centred on it.
+    const double middle = ascent - text.metrics().capHeight() / 2;
     const icu::Locale numbers = systemNumberLocale();
+
+    // The bars are equally long in all cells, and stay so while the loads change: the percentage
+    // column always has room for "100%".
+    std::vector<CellTexts> cells;
+    cells.reserve(m_usage.size());
+    double numberColumn = 0;
+    double percentColumn = text.width(formatPercent(1, numbers));
+    for (std::size_t i = 0; i < m_usage.size(); ++i) {
+        const CellTexts texts{numberText(i, numbers), percentText(i, numbers)};
+        numberColumn = std::max(numberColumn, text.width(texts.number));
+        percentColumn = std::max(percentColumn, text.width(texts.percent));
+        cells.push_back(texts);
+    }
+
     for (std::size_t i = 0; i < m_usage.size(); ++i) {
         const QRectF cell = cellRect(i);
-        const QString number = numberText(i, numbers);
-        const QString percent = percentText(i, numbers);
+        const QString& number = cells[i].number;
+        const QString& percent = cells[i].percent;
         painter.setPen(popup::secondaryText);
         text.draw(painter, {cell.left(), cell.top() + ascent}, number);
         painter.setPen(popup::primaryText);
@@ -109,6 +169,10 @@
         // The load sits at the cell's right edge, but never closer than 4 px to the core number.
         const double x = std::max(cell.left() + text.width(number) + kCellSpacing, cell.right() - percentWidth);
         text.draw(painter, {x, cell.top() + ascent}, percent);
+        const QRectF track = barRect(cell, cell.top() + middle, numberColumn, percentColumn);
+        if (!track.isEmpty()) {
+            drawLoadBar(painter, track, m_usage[i]);
+        }
     }
 }
 
